While a program waits for the length of a non-AVI video, which can take up to five seconds, the run window gives no sign that anything is happening. Show a busy mouse pointer when this takes noticeably long, but not for quick files or in evaluation mode.

VideoLengthMs creates a tMediaProbe and turns event loops until the probe is done, the run ends or VideoProbeLimitMs, which is 5000, runs out. The window stays responsive during that time, but nothing tells the user that the program is waiting for a file. On a slow disc or with an awkward format, the run simply seems to have stopped. The loop already computes how much time is left on each turn, so it knows when a probe has become slow.

I use Qt::BusyCursor and not Qt::WaitCursor, because keys and the pause button still work while the file loads. The pointer is an application-wide override that has to be popped exactly once, so I put it in a small scope object held in a std::optional outside the loop. The destructor then restores the pointer whether the function returns or throws. A pair of plain calls around the loop would need care at every exit. Setting the pointer before the loop would be simpler, but it would flicker for every file that loads quickly, so I wait 200 ms first.

With a file that takes 120 ms, left never falls to 4800, so the pointer stays as it is, both now and afterwards. With a file that takes 2 seconds, the present code shows nothing for the whole time. The new check succeeds on the first turn where left is at most 4800, and the busy pointer stays until the function exits. Turns last about 50 ms at most, so it appears shortly after the 200 ms mark.

Evaluation mode is meant to show nothing, so it is excluded, and so is a host without a window. The optional also prevents a second override on later turns. The time limit and the returned length do not depend on the pointer. A test should pin down that QApplication::overrideCursor() is null after a slow probe, both when it finds a length and when the run ends during it, and that it stays null throughout in evaluation mode.

@@ -42,6 +42,18 @@
 // other than a wake (a message box's answer, an error in a nested slice) is noticed.
 constexpr int64_t LongestWaitTurnMs = 50;
 
+// How long a video may load before the mouse pointer shows that the program is busy.
+constexpr int64_t BusyPointerDelayMs = 200;
+
+// Shows the busy pointer over the whole application for as long as it lives.
+class tBusyPointer final {
+public:
+    tBusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~tBusyPointer() { QApplication::restoreOverrideCursor(); }
+    tBusyPointer(const tBusyPointer&) = delete;
+    tBusyPointer& operator=(const tBusyPointer&) = delete;
+};
+
 // Returns whether the save worked; the error text is copied only when the caller passes somewhere
 // to put it.
 bool SaveResult(const QString& path, const QString& text, QString* error)
@@ -94,11 +106,16 @@
         return *known;
     platform::tMediaProbe probe(file);
     const int64_t until = mClock.NowMs() + VideoProbeLimitMs;
+    // Set once the probe turns out slow; the pointer is restored on every way out.
+    std::optional<tBusyPointer> busy;
     // A wake (a key, the pause button) does not end the probe: only the run's end does.
     while (!probe.Done() && (!mEngine || mEngine->Running())) {
         const int64_t left = until - mClock.NowMs();
         if (left <= 0)
             break;
+        // A quick probe leaves the pointer alone, and evaluation mode shows nothing.
+        if (!busy && mWindow && !mEvaluating && left <= VideoProbeLimitMs - BusyPointerDelayMs)
+            busy.emplace();
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
